The only way to learn whether the configuration files can be read is to start the server. An unreadable MU or EMV file leaves just a line in the HOST log, and start-up then carries on. Whoever changes an INI file on an installation needs an answer before the restart.

Please add a `-t` option that reads the same configuration as a start, prints the result for each item and ends without opening the port or starting threads. Exit status 0 means valid, 3 means not valid. A missing Ranghi.ini is reported but tolerated. The usage output should mention the option.

Today `readConfiguration` loads everything in one pass as part of a start. It calls `Pos::Ranghi::leggiRanghi()` and ignores the result, tries the MU file under two names, reads the EMV file, and finally takes the code of `Ini::Flat::leggiIni()`. A failed MU or EMV read produces one `Log::Host::logError` line and nothing else, and the function goes on to the next read. Only a flat code other than 1 leads into the branch that prepares a line for `_StartupError.log`.

So a person who has just corrected an INI file has no direct answer to the question of whether it can be read now. They have to start the server and then look through the HOST log for the absence of an error line. If a server already runs on the machine, a second start also gets as far as the listening port, which is probably taken. A mode that does the reading, reports it and stops is what is missing.

The option has to arrive through the command line, and the options are parsed by `CommandLine::readOptions`, which knows `-V`, `-D` and `-l` and hands anything else to `badOption`. That parser is declared as common to the servers, so teaching it an option of this program alone is the wrong place, and I want the change to stay within the process entry. I therefore take `-t` out of `argv` first and give `readOptions` the remaining words.

One detail of that extraction matters: the word after `-l` is a value, not an option. With `-l -t`, `readOptions` receives both words today and treats `-t` as the level text. If I removed every `-t` blindly, `-l` would lose its value and the same command line would end in the usage text. The loop therefore copies the word following `-l` without looking at it, and such a line reaches `readOptions` exactly as before.

When an option was taken out, I also put a null pointer after the last kept word, because code that walks `argv` may rely on that terminator. When none was found, `argc` stays untouched and each word has only been copied onto itself. I compare whole words, so a grouped form such as `-Dt` is not recognised here. It goes on to `readOptions`, which probably rejects it as it does now.

Take `vantor -t -D -l 3`. At present `argc` is 5, `readOptions` meets `-t` first, and `badOption` ends the process with the usage text. With the new lines the limit check still sees 5 words and passes, `takeCheckOption` returns true and leaves `-D -l 3` with `argc` equal to 4, and `readOptions` sets the debug flag and the level. After that `checkConfiguration` runs and the process ends there.

The check is called after `readOptions`, not before it. That way a wrong option next to `-t` still gets the usage text, and `-V` still prints the version and ends. It also sits before the `tput clear` call, so the report does not wipe the operator's screen, and well before the listener is built.

For the reading itself I do not want a second list of files that could drift away from the one a start uses. I split the loading part into `readConfigurationFiles`, which returns a small `ConfigRead` with one member per reader, and both paths call it. `readConfiguration` needs only `flatCode` from it, and its reaction to a code other than 1 stays as it is.

I considered returning the outcomes first and logging afterwards, but that would change the order of the HOST log. Today the MU error line is written before the EMV file is opened, and the EMV line before the flat read. I keep both `logError` calls inside the loading function at the same points, so a start writes the same lines in the same sequence. The consequence is that a check also writes those error lines to the HOST log, which is acceptable because the failure was real. The check does not go through the branch that writes `_StartupError.log`, since no start has failed.

The next question is what counts as valid. A start tolerates a failed MU or EMV read, but the lookups of both classes raise an exception until a read has succeeded, so operations that need those values cannot work. A check that called this valid would mislead the person running it, and both are therefore required. Ranghi.ini is different: its loader treats a missing file as a warning and leaves an empty table, so the report shows it as missing without affecting the result.

For the MU file I keep the name that was actually read, not just a boolean. The present condition falls back silently from `CONFFILE` to `CONFFILE_ALT`, and somebody who edited the first file while the second is the one being read would otherwise see a plain success. If `CONFFILE` is unusable and `CONFFILE_ALT` is readable, `muFile` holds the second name and the report prints `OK` followed by that name. If neither can be read, `muFile` is null, the row says `ERRORE`, and the check ends with status 3.

The report also covers the flat parameters, which are a separate reader with its own demands, and the format of the version text, which a start verifies as well. Status 3 is a new constant next to the existing 1 and 2, so a script can tell a bad configuration from a failed start. An exception raised while reading is still caught in `main` and ends through `failStart` with status 2, because then the check itself could not be completed. `std::exit` is safe here, as no thread has been started yet.

An option that the program does not mention would be hard to discover. The usage text belongs to `CommandLine::usage`, which ends the process, so the extra line has to be written before that call. `showUsage` does both, and it serves the two places that show the usage: too many words and a bad option. The visible difference for existing users is this one additional line on the error stream ahead of the familiar text.

A test should run the program in a working directory with readable files and expect status 0 and `Configurazione valida`, then make the EMV file unreadable and expect status 3 with the EMV row showing `ERRORE`. Removing only Ranghi.ini must keep status 0. It is also worth pinning down that `-t` succeeds while the port is in use, that it creates no `_StartupError.log`, and that `-l -t` is not taken as a request for the check.

@@ -1,11 +1,13 @@
 // vantor's process entry: working directory, loggers, command line, configuration, then the
 // cash-register listener and the worker thread, which run for the life of the process.
+// With -t it only reads the configuration, reports what it found and ends.
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -40,6 +42,9 @@
 constexpr int SHELL_COMMAND_SIZE = PATH_SIZE + 200;
 constexpr int EXIT_BAD_VERSION = 1;
 constexpr int EXIT_START_FAILED = 2;  // listener or thread could not start
+constexpr int EXIT_BAD_CONFIG = 3;    // -t found a configuration that is not valid
+constexpr char OPTION_CHECK[] = "-t";
+constexpr char OPTION_LOG_LEVEL[] = "-l";  // read by CommandLine; the next word is its value
 constexpr char DEFAULT_DIRECTORY_TEXT[] = "/cfs/dorex/pelvoria";
 constexpr char TAG_UNIT[] = "[vantor_main]";
 constexpr char TAG_MAIN[] = "[main]";
@@ -65,13 +70,50 @@
     _exit(EXIT_START_FAILED);
 }
 
+// The line of vantor's own option, then the usage text common to the servers.
+[[noreturn]] void showUsage(const char* name) {
+    std::fprintf(stderr, "%s: controlla la configurazione e termina (0 valida, %d non valida)\n",
+                 OPTION_CHECK, EXIT_BAD_CONFIG);
+    CommandLine::usage(name, DEFAULT_DIRECTORY_TEXT);
+}
+
 // An option vantor does not read: a trace line (shown with -D) and the usage text.
 [[noreturn]] void badOption(int /*argc*/, char** argv) {
     trace("\n opzioni non valide\n");
-    CommandLine::usage(argv[0], DEFAULT_DIRECTORY_TEXT);
-}
-
-void readConfiguration() {
+    showUsage(argv[0]);
+}
+
+// Takes -t, which CommandLine::readOptions does not know, out of the command line; true when
+// it was there. The word after -l is the value of -l and stays, whatever it reads.
+bool takeCheckOption(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], OPTION_CHECK) == 0) {
+            found = true;
+            continue;
+        }
+        const bool hasValue = std::strcmp(argv[i], OPTION_LOG_LEVEL) == 0 && i + 1 < *argc;
+        argv[kept++] = argv[i];
+        if (hasValue) argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+// What reading the configuration files gave.
+struct ConfigRead {
+    bool ranghi;         // Ranghi.ini was loaded
+    const char* muFile;  // name of the MU file that was read, null when none was
+    bool emv;            // the EMV file was read
+    int flatCode;        // result of Ini::Flat::leggiIni: 1 when read
+};
+
+// Reads every configuration file, with an ERROR line in the HOST log for a failed MU or EMV.
+ConfigRead readConfigurationFiles() {
     char fileEmv[FILE_NAME_SIZE];
     char fileMu[FILE_NAME_SIZE];
     char fileMuAlt[FILE_NAME_SIZE];
@@ -79,13 +121,23 @@
     std::snprintf(fileMu, sizeof fileMu, "%s/%s", path, CONFFILE);
     std::snprintf(fileMuAlt, sizeof fileMuAlt, "%s/%s", path, CONFFILE_ALT);
 
-    Pos::Ranghi::leggiRanghi();
-    if (!Ini::Ricariche::leggiIni(fileMu) && !Ini::Ricariche::leggiIni(fileMuAlt)) {
+    ConfigRead files{};
+    files.ranghi = Pos::Ranghi::leggiRanghi() == 1;
+    if (Ini::Ricariche::leggiIni(fileMu)) {
+        files.muFile = CONFFILE;
+    } else if (Ini::Ricariche::leggiIni(fileMuAlt)) {
+        files.muFile = CONFFILE_ALT;
+    } else {
         Log::Host::logError("Errore lettura file INI (MU)");
     }
-    if (!Ini::Didazizo::leggiIni(fileEmv)) Log::Host::logError("Errore lettura file INI (EMV)");
-
-    const int code = Ini::Flat::leggiIni();
+    files.emv = Ini::Didazizo::leggiIni(fileEmv);
+    if (!files.emv) Log::Host::logError("Errore lettura file INI (EMV)");
+    files.flatCode = Ini::Flat::leggiIni();
+    return files;
+}
+
+void readConfiguration() {
+    const int code = readConfigurationFiles().flatCode;
     if (code != 1) {
         char command[SHELL_COMMAND_SIZE];
         std::snprintf(command, sizeof command, "echo '%s v%s %s Err:%d\n' >> %s/_StartupError.log",
@@ -99,6 +151,33 @@
         Log::Host::logError("Errore formato VER_TXT (%s) in input", VER_TXT);
         std::exit(EXIT_BAD_VERSION);
     }
+}
+
+// One row of the -t report: what was checked and what came of it.
+void reportRow(const char* what, const char* result, const char* detail = "") {
+    std::printf("  %-20s %s %s\n", what, result, detail);
+}
+
+// The -t option: reads what a start reads, reports it on the standard output and ends with
+// status 0 or EXIT_BAD_CONFIG. The MU and EMV files are required here although a start goes on
+// without them, because their values cannot be looked up then; Ranghi.ini may be missing.
+[[noreturn]] void checkConfiguration() {
+    const ConfigRead files = readConfigurationFiles();
+    const bool mu = files.muFile != nullptr;
+    const bool flat = files.flatCode == 1;
+    const bool version = Utility::isLibVersionCorrectFormat();
+
+    console("Controllo configurazione\n");
+    reportRow("Ranghi.ini", files.ranghi ? "OK" : "assente (facoltativo)");
+    reportRow("INI (MU)", mu ? "OK" : "ERRORE", mu ? files.muFile : "");
+    reportRow("INI (EMV)", files.emv ? "OK" : "ERRORE");
+    reportRow("Parametri generali", flat ? "OK" : "ERRORE",
+              flat ? "" : "(file non utilizzabile, o DATI_CLIENTE o DEBUG non validi)");
+    reportRow("Formato versione", version ? "OK" : "ERRORE", VER_TXT);
+
+    const bool valid = mu && files.emv && flat && version;
+    console(valid ? "Configurazione valida\n" : "Configurazione non valida\n");
+    std::exit(valid ? EXIT_SUCCESS : EXIT_BAD_CONFIG);
 }
 
 SckSvr* buildListener() {
@@ -146,8 +225,10 @@
     try {
         std::snprintf(path, sizeof path, "%s", WorkDir::path());
         Utility::SetupLoggers(path);
-        if (argc > CommandLine::kMaxWords) CommandLine::usage(argv[0], DEFAULT_DIRECTORY_TEXT);
+        if (argc > CommandLine::kMaxWords) showUsage(argv[0]);
+        const bool checkOnly = takeCheckOption(&argc, argv);
         CommandLine::readOptions(argc, argv, &logLevel, badOption);
+        if (checkOnly) checkConfiguration();
 
         if (std::system("tput clear") == -1) {
             // The console is only cleared for the operator's eye.
